A fixed-price edit promises that a construction keeps the amount it was sold at. When the order holds no such amount, the promise fails silently. With no amount stored, the recalculated one goes into the order unmentioned. With a blank one stored, the blank replaces the recalculated amount.

Whoever edits should learn this from the save question, before answering, and see the new amount, if there is one, in the message after saving. A blank amount should count as missing, so that the recalculated one stays. Batch runs should still show nothing, and edits that find a sold amount should look as they do today.

In writeBack, a fixed-price edit loads the stored lists of the construction and copies the last line of old[8] over the last line of the recalculated list 8. The only condition is that both lists have at least one line. If old[8] is empty, the copy is skipped without a word, and the construction is stored with the amount the recalculation has just produced. The user has chosen an edit that is meant to hold the price, and the program gives no sign that it did not.

There is a second, quieter case. If old[8] has lines but the last one is blank, the isEmpty check on the list passes and the blank text replaces a perfectly good recalculated amount. I know that the order's construction totals count a missing or unreadable value as 0, so such a construction would probably drop out of the order's sum. A blank line is no price, and I want it treated exactly like an absent one.

Two examples make this concrete. Suppose the recalculated list 8 ends with "13100.00" and old[8] is empty. Today "13100.00" is stored, the question is the plain "Сохранить изменения в заказе?", and the final message is "Изменения сохранены!". With the new behaviour "13100.00" is still stored, but the question says beforehand that the old cost is not in the order, and the final message ends with "Новая стоимость конструкции: 13100.00."

Now suppose old[8] ends with a line of one space and the recalculated amount is again "13100.00". Today the space is written over "13100.00". With the new behaviour storedAmount returns an empty string for the old lists, the recalculated amount stays, and the user gets the same question and message as in the first example. If old[8] ends with "12500.00" instead, that text is copied over "13100.00" before and after the change, and both texts stay the plain ones.

The first decision is where to tell the user. I could put a second question inside writeBack, at the point where the missing amount is found. That would ask about saving twice in a row, and the comment in close already argues against putting the same question twice. It is better to give the one existing question a text that fits the situation. The user then decides once, with the relevant fact in front of them.

The price of that choice is that the question comes before the construction is priced for the order, so I cannot put the new amount into it. That is why the message after saving matters too: it is the first place where the amount can be named. writeBack has both sets of lists at that point, so it can build the text there. The text has to be built before the construction is moved away for a run, so I keep it in a local string and only show it at the end. If the recalculation gives no amount either, there is nothing to name, and the plain message is shown.

The question must carry the warning only where a sold amount would really be looked for. An edit that keeps its calculation does not enter the fixed-price branch at all, and reading runs do not store the construction back. Therefore saveQuestion checks both conditions before it looks at the store. The test for a fixed-price edit that recalculates is now needed in two places, so I give it the name keepsSoldPrice, and the question and the write-back cannot drift apart.

The lookup for the question reads the database at a moment when nothing was read for it before, so it brings a new way to fail. An exception there would leave close before the save decision is even made, and a run could not note it as a failed write-back. I let soldAmountMissing answer false on any std::exception, which leads to the plain question. If the user then agrees, writeBack reads the same lists again and a lasting failure surfaces there, as it does today. Without a store or a construction ID the helper also answers false, and the existing check on a missing order stays responsible.

The lists are thus loaded twice in an interactive fixed-price edit. I considered passing the first result on to the write-back, but that needs a wider signature or a new member, and one more read per confirmed dialog is cheap. Reading again in writeBack also means that the copied amount is the one in the order at that moment and not the one from before the user answered.

Batch and buffer runs do not reach the question, because the save condition is satisfied by calcMode first and short-circuits. The closing message is already limited to runs outside batch mode, so an unattended run still shows nothing. It does gain the blank-line correction, since that sits in the shared branch. I think this is right, because a blank amount is just as wrong there.

I deliberately do not refuse to store when the amount is missing. An order without it could then never be saved through this edit, although the recalculated amount may be exactly what the user wants. I also do not try to parse the amount: any text that is not blank is copied as it stands, so no stored format that works today can suddenly be rejected. The "FIX" component step that follows keeps its own conditions and does not depend on whether an amount was found.

Tests should pin down three stored states for a fixed-price edit: a real amount, an empty list 8 and a blank last line. The first must keep both plain texts and the sold amount. The other two must keep the recalculated amount, ask the longer question and name the amount at the end. A further case should answer no to the longer question and check that the order is untouched, and a batch case with a blank amount should check that no prompt appears.

@@ -83,10 +83,43 @@
     return parts.join(u' ');
 }
 
+// The amount of a construction: the last line of its list 8. Empty when there is none; a blank line
+// is none either, the order's sums would count it as 0.
+QString storedAmount(const ConstructionLists& lists) {
+    const QStringList& amounts = lists[8];
+    return amounts.isEmpty() || amounts.last().trimmed().isEmpty() ? QString() : amounts.last();
+}
+
 // The reading runs recalculate a construction of an order but never store it back.
 bool readingRun(const catalogue::BatchState& b) {
     const catalogue::BatchFlags& f = b.flags;
     return f.NoStore || f.ReadOnlyRun || f.Waybill || f.CollectMaterials || b.calcMode.buffer;
+}
+
+// A fixed-price edit recalculates the construction but leaves it the amount it was sold at.
+bool keepsSoldPrice(const catalogue::BatchState& b) {
+    return b.FixedPriceEdit && !b.flags.KeepCalculation;
+}
+
+// Whether the order holds no amount for the construction. Lists that cannot be read are not called
+// missing: the write-back reads them again and raises what is wrong with them.
+bool soldAmountMissing(DbConstructionStore* store, const ClosingOrder& order) {
+    if (!store || order.constructionId <= 0)
+        return false;
+    try {
+        return storedAmount(store->LoadConstructionLists(order.constructionId)).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The question before a construction is saved. A fixed-price edit that has no price to keep says so
+// here, while the user can still decline.
+QString saveQuestion(const catalogue::BatchState& b, DbConstructionStore* store, const ClosingOrder& order) {
+    if (keepsSoldPrice(b) && !readingRun(b) && soldAmountMissing(store, order))
+        return QStringLiteral("В заказе нет прежней стоимости конструкции: будет записана новая. "
+                              "Сохранить изменения в заказе?");
+    return QStringLiteral("Сохранить изменения в заказе?");
 }
 
 } // namespace
@@ -128,7 +161,7 @@
         // save, and a question about it would only invite storing it again.
         save = b.calcMode.batch || b.calcMode.buffer ||
                ((b.FixedPriceEdit || !catalogue::SameConstruction(order.readModel, panel.storedModel())) &&
-                s_.prompt.question(QStringLiteral("Сохранить изменения в заказе?")));
+                s_.prompt.question(saveQuestion(b, s_.store, order)));
     if (run_)
         run_->closed = true;
     if (save) {
@@ -218,12 +251,20 @@
     in.newMarkups = joined(panel.markups());
     in.auditName = s_.auditName ? s_.auditName(order.orderId) : QString();
     in.construction = std::move(construction);
-    if (b.FixedPriceEdit && !f.KeepCalculation) {
+    QString savedMessage = QStringLiteral("Изменения сохранены!");
+    if (keepsSoldPrice(b)) {
         // The construction keeps the price it was sold at: the amount the order stored for it.
+        // Where the order has none, the recalculated amount stays and the user is told what it is.
         const ConstructionLists old = s_.store->LoadConstructionLists(order.constructionId);
+        const QString soldAmount = storedAmount(old);
         QStringList& amount = in.construction.lists[8];
-        if (!old[8].isEmpty() && !amount.isEmpty())
-            amount.last() = old[8].last();
+        if (soldAmount.isEmpty()) {
+            const QString newAmount = storedAmount(in.construction.lists);
+            if (!newAmount.isEmpty())
+                savedMessage += QStringLiteral(" Новая стоимость конструкции: %1.").arg(newAmount);
+        } else if (!amount.isEmpty()) {
+            amount.last() = soldAmount;
+        }
         const std::vector<QString> names = panel.componentNames();
         if (std::find(names.begin(), names.end(), QStringLiteral("FIX")) == names.end()) {
             bool ok = false;
@@ -241,7 +282,7 @@
         s_.written(order);
     }
     if (!b.calcMode.batch)
-        s_.prompt.info(QStringLiteral("Изменения сохранены!"));
+        s_.prompt.info(savedMessage);
 }
 
 } // namespace orders
